On the SDL platform, the punctuation keys of a US keyboard, the application (context menu) key and the Help key all translate to 0, so the program cannot tell a semicolon from a slash. On Windows these keys arrive with their own virtual-key codes. Please have the SDL translation give the same codes Windows uses for them. It should also cover a key that types plus unshifted and the extra key that types a less-than sign on many European keyboards. Keys that already translate must keep their codes, and F13 and media keys must still give 0.

The lookup ends with a loop over `namedKeys` that returns the `virtualKey` of the matching row, and falls through to `return 0`. The table ends at `SDLK_SCROLLLOCK`, and punctuation has no row in it. The application key is missing after the two `SDLK_LGUI` and `SDLK_RGUI` rows, and Help is missing after `SDLK_DELETE`. All of these keys therefore end as 0.

That 0 is not harmless, because the closing comment says `TranslateKey` still passes it on as the message's key. The SDL platform code assigns the result of `VirtualKeyFromSdl` straight to `message->key`, and virtual-key codes are what index `keyDown`. Semicolon, slash and left bracket therefore all arrive as the same key, number 0. Code that waits for one of them by its Windows number never sees it on SDL, although on Windows the number is handed over as it is.

The cause is missing data, not faulty logic. The search already does the right thing for any key that has a row, so I want to add rows and leave the control flow alone. Some of these characters happen to be consecutive in both numberings: comma, minus, period and slash are 0x2C to 0x2F in SDL and 0xBC to 0xBF on Windows. I could translate that group by offset, but it would save only a few rows and hide which key becomes which code. One row per key is easier to check against a list of Windows codes.

The rows need names for their right-hand side, and `platform/keys.h` has none for these keys. Bare hexadecimal numbers in the table would break its style, so I define a small enum in the anonymous namespace, just above the table. Its names follow the existing `VIRTUAL_KEY_` pattern and stay private to this translation unit. If other code later needs to refer to these keys by name, the enum can move to the shared header. I call the 0x5D code `VIRTUAL_KEY_APPLICATION` and not a menu key, because Windows uses the word "menu" for Alt in its own macro names.

Keyboard layouts need some care. An SDL keycode for a punctuation key is the character the key types without Shift, so the same Windows key can have different keycodes on different keyboards. The key Windows calls plus is `SDLK_EQUALS` on a US keyboard and `SDLK_PLUS` on a German one, and both must give 0xBB. The table already allows this, since both Shift keys share `VIRTUAL_KEY_SHIFT`. I also add `SDLK_LESS` with 0xE2, the code of the additional key that types a less-than sign on many European keyboards.

For the other punctuation I follow the US assignment. Windows gives some of these codes to other characters on other layouts, and a table keyed on the character alone cannot reproduce every one of them. Accented letters are left without a row and still give 0. The closing comment should say so, because once punctuation is covered a reader may assume that every character key is.

Two examples show the effect. `SDLK_SEMICOLON` is 59, the ASCII code of the character. Today it matches no row and the function returns 0; with the new row it returns 0xBA, which is 186. `SDLK_APPLICATION` also gives 0 today and will give 0x5D, which is 93. `SDLK_SCROLLLOCK` gives `VIRTUAL_KEY_SCROLL_LOCK` before and after, because its row does not change. F13 still has no row, so it continues to reach `return 0`.

The highest new code is 0xE2, or 226, so `keyDown` must have more than 226 entries. It probably has 256, since Windows already delivers codes in this range to the same table, but the array's size still has to be checked. The signature of `VirtualKeyFromSdl` stays as it is and the call in the SDL platform code needs no change. What a caller will notice is that `message->key` becomes non-zero for these keys, so any handler that already compares against the Windows numbers starts to respond on SDL too.

The tests already compare an SDL keycode with its expected virtual key, so the new cases fit that form. They should pin every added row with a literal Windows number, because the new names are not accessible outside this translation unit. The pair `SDLK_EQUALS` and `SDLK_PLUS` deserves a case each, to show that both give 0xBB. `SDLK_F13` and one media key should be checked for 0, so that the boundary described in the closing comment is held as well.

@@ -12,6 +12,27 @@
 struct KeyPair {
     SDL_Keycode sdl;
     int virtualKey;
+};
+
+// Virtual-key codes that platform/keys.h does not name, needed only as results of the table below.
+// Windows gives the punctuation codes to keys by position, and the names here are those of the US
+// layout. VIRTUAL_KEY_ANGLE_BRACKET is the extra key of European keyboards that types '<'.
+enum UnsharedVirtualKeyCode {
+    VIRTUAL_KEY_HELP = 0x2F,
+    // The key that opens a context menu; Windows's own "menu" key is Alt.
+    VIRTUAL_KEY_APPLICATION = 0x5D,
+    VIRTUAL_KEY_SEMICOLON = 0xBA,
+    VIRTUAL_KEY_PLUS = 0xBB,
+    VIRTUAL_KEY_COMMA = 0xBC,
+    VIRTUAL_KEY_MINUS = 0xBD,
+    VIRTUAL_KEY_PERIOD = 0xBE,
+    VIRTUAL_KEY_SLASH = 0xBF,
+    VIRTUAL_KEY_BACKQUOTE = 0xC0,
+    VIRTUAL_KEY_LEFT_BRACKET = 0xDB,
+    VIRTUAL_KEY_BACKSLASH = 0xDC,
+    VIRTUAL_KEY_RIGHT_BRACKET = 0xDD,
+    VIRTUAL_KEY_QUOTE = 0xDE,
+    VIRTUAL_KEY_ANGLE_BRACKET = 0xE2,
 };
 
 // Keys outside the letter, digit and function-key ranges.
@@ -35,6 +56,7 @@
     {SDLK_PRINTSCREEN, VIRTUAL_KEY_PRINT_SCREEN},
     {SDLK_INSERT, VIRTUAL_KEY_INSERT},
     {SDLK_DELETE, VIRTUAL_KEY_DELETE},
+    {SDLK_HELP, VIRTUAL_KEY_HELP},
     {SDLK_LSHIFT, VIRTUAL_KEY_SHIFT},
     {SDLK_RSHIFT, VIRTUAL_KEY_SHIFT},
     {SDLK_LCTRL, VIRTUAL_KEY_CONTROL},
@@ -43,6 +65,7 @@
     {SDLK_RALT, VIRTUAL_KEY_ALT},
     {SDLK_LGUI, VIRTUAL_KEY_LEFT_WINDOWS},
     {SDLK_RGUI, VIRTUAL_KEY_RIGHT_WINDOWS},
+    {SDLK_APPLICATION, VIRTUAL_KEY_APPLICATION},
     {SDLK_KP_MULTIPLY, VIRTUAL_KEY_MULTIPLY},
     {SDLK_KP_PLUS, VIRTUAL_KEY_ADD},
     {SDLK_KP_MINUS, VIRTUAL_KEY_SUBTRACT},
@@ -50,6 +73,21 @@
     {SDLK_KP_DIVIDE, VIRTUAL_KEY_DIVIDE},
     {SDLK_NUMLOCKCLEAR, VIRTUAL_KEY_NUM_LOCK},
     {SDLK_SCROLLLOCK, VIRTUAL_KEY_SCROLL_LOCK},
+    // SDL names a punctuation key by the character it types without Shift, which depends on the
+    // layout: the plus key is SDLK_EQUALS on a US keyboard and SDLK_PLUS on a German one.
+    {SDLK_SEMICOLON, VIRTUAL_KEY_SEMICOLON},
+    {SDLK_EQUALS, VIRTUAL_KEY_PLUS},
+    {SDLK_PLUS, VIRTUAL_KEY_PLUS},
+    {SDLK_COMMA, VIRTUAL_KEY_COMMA},
+    {SDLK_MINUS, VIRTUAL_KEY_MINUS},
+    {SDLK_PERIOD, VIRTUAL_KEY_PERIOD},
+    {SDLK_SLASH, VIRTUAL_KEY_SLASH},
+    {SDLK_BACKQUOTE, VIRTUAL_KEY_BACKQUOTE},
+    {SDLK_LEFTBRACKET, VIRTUAL_KEY_LEFT_BRACKET},
+    {SDLK_BACKSLASH, VIRTUAL_KEY_BACKSLASH},
+    {SDLK_RIGHTBRACKET, VIRTUAL_KEY_RIGHT_BRACKET},
+    {SDLK_QUOTE, VIRTUAL_KEY_QUOTE},
+    {SDLK_LESS, VIRTUAL_KEY_ANGLE_BRACKET},
 };
 
 }  // namespace
@@ -75,7 +113,8 @@
     for (const KeyPair& pair : namedKeys)
         if (pair.sdl == sdlKeycode)
             return pair.virtualKey;
-    // A key found nowhere, such as F13 or a media key, gives 0, and TranslateKey still passes that
-    // on as the message's key.
+    // A key found nowhere gives 0: F13, a media key, or a character key without a row, such as an
+    // accented letter on a non-US layout. TranslateKey still passes that 0 on as the message's
+    // key.
     return 0;
 }
